When `converge()` gives up, the test log only says "no convergence after 4 passes". It does not say what each pass did, which items were left out, or how the server and local sides differ, so a failing sync test has to be rerun with extra prints. A pass that ends in an error gives its message, but not which pass it was or what came before it. Please make a failed `converge()` explain itself with this information. What counts as converged, the default limit and the text of `outcome_text()` must stay as they are.

`converge()` calls `pass()` up to `limit` times and returns as soon as an outcome equals a default-constructed `sync::PassOutcome`. If that never happens, it ends in `FAIL()` with a text that holds nothing but the limit. The loop has every outcome in its hands, but each one is dropped when the next iteration starts. By the time the test fails, the information that would explain the failure is gone.

The gap matters most for `left_out`. The equality used in the loop is the defaulted one of `PassOutcome`, so it covers the `left_out` sentences as well as the counts. A zone with one item that the engine cannot see may therefore give a pass with zero downloads, zero uploads and one `left_out` sentence, and repeat exactly that on every pass. The loop rightly refuses to call this converged, but the failure text is the same as for two sides that keep overwriting each other.

The error path has a smaller version of the same problem. `ASSERT_TRUE(outcome.has_value())` prints the message of the error, but not whether the first or the third pass failed. `sync_pass` also documents that the steps carried out before a failing step stay done, so the activities reported during the failing pass are worth showing too.

The obvious shortcut is to let `outcome_text()` print `left_out` and stream that text from `converge()`. I rule it out because the scenario tests compare `outcome_text()` with an expected string by `EXPECT_EQ`, so any extra text for an outcome with items left out could break them. I keep that function as it is and put the longer description in a file-local helper, `pass_text()`, which calls `outcome_text()` for the counts and adds the rest below. A remark above `outcome_text()` says why `left_out` is absent there, so that nobody adds it later by accident.

For the steps I use the bench's own `RecordingEvents`, which already offers `activity_lines()` as "kind path" strings. The sink keeps its records from one pass to the next, so I take the number of lines before each pass and print from that index onwards. The index loop also copes with a sink that is cleared in the middle of a pass: the start index may then lie past the end, and the loop prints no steps instead of reading out of range. If a test installs a different sink that does not forward to the recording one, the steps are missing but the counts remain.

The other half of the explanation is the state of the two folders. `server_tree()` and `local_tree()` both give a `Tree`, so a second helper merges the paths and lists those that are missing on one side or hold something different. For each side it prints "missing", "folder" or the file size. I leave the contents out because a test file can be large. Two files of equal size with different bytes are still listed, since the comparison uses the contents and only the output uses the size. If the trees match, the text says so, which is a useful hint in itself: the passes are then busy with something other than the items on disk.

Reading the trees is the one step here that might throw, for instance if a test has made a local file unreadable; how `read_tree` handles that still has to be checked. I do not want such an exception to swallow the history of the passes. So the history goes out first through `ADD_FAILURE()`, and the tree comparison follows in `FAIL()`, which keeps the failure fatal as it is today.

Take a zone where every pass leaves one item out and does nothing else, with the default limit of 4. The present lines print "no convergence after 4 passes" and stop. The new lines print the same sentence, followed by four entries such as "pass 1: down 0 up 0 moved 0 removed 0 pushed 0 conflicts []", each with a "left out:" line below it that carries the engine's sentence. The second failure then lists the differing paths, for example "a.txt: server file of 3 bytes, local missing".

Now take a first pass that downloads one file and a second pass that returns an error. Today only the error's message appears. With the new lines the same message comes first, then "pass 1: down 1 up 0 moved 0 removed 0 pushed 0 conflicts []" with its "step: downloaded" line, then "pass 2:" with the message again and any steps reported before the error.

Nothing changes for a test that converges: the number of passes, the condition and the early return are the same, and the extra cost is a few copies of short strings per pass. A check of this behaviour should pin down three things: a permanently left out item shows its sentence under each pass, an error names its pass, and steps recorded before `converge()` starts do not appear under pass 1.

@@ -8,11 +8,61 @@
  */
 #include "support/sync_pass_bench.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace vantorel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass as a failed converge() shows it: the counts or the error, then the items left out and
+// the steps reported during the pass, which are those of `steps` from index `first` on.
+std::string pass_text(int number, const Result<sync::PassOutcome>& outcome,
+                      const std::vector<std::string>& steps, std::size_t first) {
+    std::string text = fmt::format("\npass {}: {}", number,
+                                   outcome ? outcome_text(*outcome) : outcome.error().message());
+    if (outcome) {
+        for (const auto& sentence : outcome->left_out) {
+            text += "\n  left out: " + sentence;
+        }
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        text += "\n  step: " + steps[i];
+    }
+    return text;
+}
+
+// What `tree` holds at `path`. A file is described by its size, as its content can be long.
+std::string item_text(const Tree& tree, const std::string& path) {
+    const auto item = tree.find(path);
+    if (item == tree.end()) {
+        return "missing";
+    }
+    return item->second ? fmt::format("file of {} bytes", item->second->size()) : "folder";
+}
+
+// The paths that only one side holds or that differ between the sides, one per line.
+std::string differences_text(const Tree& server, const Tree& local) {
+    Tree all = server;
+    all.insert(local.begin(), local.end());
+    std::string text;
+    for (const auto& item : all) {
+        const std::string& path = item.first;
+        if (server.contains(path) && local.contains(path) && server.at(path) == local.at(path)) {
+            continue;
+        }
+        text += fmt::format("\n  {}: server {}, local {}", path, item_text(server, path),
+                            item_text(local, path));
+    }
+    return text.empty() ? "both sides hold the same tree" : "the sides differ:" + text;
+}
+
+}  // namespace
 
 // Each failed step resets server_ and returns, so a bench that is not ready has no context set up.
 PassBench::PassBench(LocalDavServer::Kind kind) : server_(LocalDavServer::start(kind)) {
@@ -115,17 +165,23 @@
 
 // Converged means a pass returned a value equal to a default-constructed PassOutcome. With the
 // default limit of 4, a change that needs one download is done by pass one and confirmed by pass
-// two; four passes that each do something fail the test.
+// two; four passes that each do something fail the test. A failure shows every pass that was run.
 void PassBench::converge(int limit) {
+    std::string history;
     for (int i = 0; i < limit; ++i) {
+        // The sink keeps the steps of earlier passes, so this pass's own start after them.
+        const std::size_t seen = events_->activity_lines().size();
         auto outcome = pass();
+        history += pass_text(i + 1, outcome, events_->activity_lines(), seen);
         // An error fails the test and returns at once, so the remaining passes are not run.
-        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message() << history;
         if (*outcome == sync::PassOutcome{}) {
             return;
         }
     }
-    FAIL() << "no convergence after " << limit << " passes";
+    // The history is reported before the trees are read, so a failure to read them cannot hide it.
+    ADD_FAILURE() << "no convergence after " << limit << " passes" << history;
+    FAIL() << differences_text(server_tree(), local_tree());
 }
 
 std::map<std::string, state::StateEntry> PassBench::rows() {
@@ -144,7 +200,8 @@
 }
 
 // Conflict names are passed through mask_times so the text does not change from run to run. Counts
-// are printed in a fixed order.
+// are printed in a fixed order. left_out is not printed, because tests compare this text as a
+// whole; pass_text() adds it for a failed converge().
 std::string outcome_text(const sync::PassOutcome& o) {
     std::string conflicts;
     for (const auto& name : o.conflicts) {
